When a user enters the address of a web page instead of the address of its feed, the transport takes the page as the document. Connect succeeds, but there is no channel to read, although many pages name their RSS or Atom feed in a `link rel="alternate"` element. Connect should read the feed that such a page names. "Not modified" answers should work for that feed under its own address. If the feed cannot be read, Connect should fail with a reason that says the linked feed failed, and keep the previous document. Pages that name no feed should behave as today.

Download turns any 2xx answer into a document. Once ParseFeed returns kOk, the document goes straight to `articles_.SetDocument`, `fetched_` becomes kWhole and the function returns true. Nothing on that path asks whether the document is a feed. The tolerant reader accepts HTML as readily as RSS, so a site's front page passes as a successful download, and the user learns only later that it has no channel.

The page usually carries the answer itself. HTML pages commonly announce their feeds in the head with a `link` element whose `rel` contains `alternate`, whose `type` is `application/rss+xml` or `application/atom+xml`, and whose `href` points to the feed. The parsed tree already holds those elements, and the markup helpers can read attribute values and resolve references against a base. What is missing is only the step that connects them.

The right moment for that step is after parsing and before SetDocument. Connect promises that a failure keeps the previous document. If I stored the page first and looked for the link afterwards, a linked feed that answers 404 would leave the user with the page in place of the feed read before. Looking at the local `document` first means the page never reaches `articles_` when it names a feed to follow.

Before anything else, the new helper `LinkedFeedUrl` has to recognise real feeds, because feeds can also contain `link` elements with `rel="alternate"`. It returns an empty string when the tree contains a `channel` element or when `AtomNames::FindFeed` finds an Atom root. Those two tests correspond to the two formats the articles are read from, so a document that works today is never exchanged for something it links to.

For a page, the helper goes through the `link` elements in document order and returns the first suitable one. `rel` is a list of words, so `alternate home` has to match as well as `alternate`, and I compare in lower case. A type may carry a parameter such as `; charset=utf-8`, so everything from the semicolon on is ignored. An `alternate stylesheet` link fails the type check. I leave out `application/rdf+xml`, because that type is also used for metadata that is no feed.

The reference is resolved against the page's final address after redirects, or against the page's own `base` element if there is one. Take a page whose path is `/blog/` and whose link has `href="feed.xml"`. Under the present code the page itself becomes the document and Connect returns true. Under the new code the address resolves to the path `/blog/feed.xml` on the same site, that feed is downloaded, and its channel is the one available after Connect. References are decoded to UTF-8 because the request's URL is UTF-8, so `feed?a=1&amp;b=2` is requested with a plain ampersand.

Links with an empty `href`, or whose resolved address is neither http nor https, are passed over, and the search goes on to the next one. The downloader accepts only those two schemes, so a `feed:` address could only produce an error while a usable link might stand right after it.

The second request can simply be another call of Download, which brings the same proxy choice, network attachment, limits and stop flag with it. The danger is an endless chain of pages, so I allow one step. During the second call `url` is the linked address while `url_` still holds the address the user gave. The condition `url == url_` is therefore false, and whatever arrives is taken as it is. A page that links to its own address is excluded by `linked != url_`, which also keeps the recursion from repeating with equal addresses. If the linked document turns out to be another page, the result is what a page gives today.

Conditional downloads need the most care. Validators are stored per group together with a URL, and they must not mix the page with the feed. A feed's Last-Modified date sent to the page could bring back a 304 that says nothing about the feed. So once the second download succeeds I set `url_` to the linked address. The validators of the feed should then be stored, looked up and compared under the feed's own address, while the page's address has none from it. On the next Connect the page is fetched again, the same link is found, and `ValidatorsForUrl(linked)` lets the server answer 304 for the feed.

That creates one trap in EnsureWhole. It is called because the document itself is needed, and it passes empty validators to get it. If it followed a link there, the nested request could send validators and come back with 304, and EnsureWhole would report success without a document. I need a way to tell Connect's download from this one without a new member. `sent_` already provides it: it is assigned only when an answer is "not modified" to non-empty validators. If Connect clears it, then an empty `sent_` means that no such answer has been received since Connect began. Links are followed only in that state, and an address that has already answered 304 as a feed is read as it stands.

I considered following the link from Connect after Download returns. That would need either the page stored in `articles_`, which breaks the promise about the previous document, or an additional result state for "this was a page", which the class does not have. I also considered scanning the raw body for `<link`. That would duplicate tag and attribute handling that the parser already does, including its treatment of elements without a closing tag, which is exactly what HTML `link` elements are.

When the linked feed cannot be read, Connect now returns false where it used to return true with a useless page. I think that is the more honest result, but the text has to make clear which address failed. For a linked feed that answers 404 the reason becomes "the feed that the page links to: HTTP status 404". Without the prefix, a user who can open the page in a browser would be puzzled by a bare 404. In that case `url_` is not replaced, and `fetched_` stays at kNothing as Connect set it.

There is a cost: a page address takes two requests on each Connect, each with its own time-outs, and the settings are read and the network attached twice. The first attachment is released at the end of its block, before the page is even parsed, so the two never overlap. Users who enter the feed's address directly still get a single request. A stop request keeps working across both downloads, because Connect resets `stop_` only at its beginning.

Tests should serve a page with a relative feed link and check that Connect and Select succeed with the feed's channel. A second Connect after a whole walk should then report "not modified" for the feed. Further cases are a linked feed that answers 404, which must give the prefixed reason and keep the earlier document, and a page that links to itself, which must end without a second request. An RSS feed containing an alternate link must still be read from its own address. It is also worth pinning that a page whose first alternate link is a stylesheet picks the feed link after it, since the search moves through siblings and I rely on the parser placing the head's links side by side.

@@ -1,10 +1,14 @@
 #include "plugins/feed/feed_transport.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/connection_manager.h"
 #include "plugins/feed/atom_feed.h"
+#include "plugins/feed/feed_document.h"
+#include "plugins/feed/feed_markup.h"
 #include "shared/groupdb/records.h"
 #include "shared/settings/http_proxy.h"
 #include "shared/settings/settings_store.h"
@@ -31,6 +35,69 @@
     platform::NetworkHandle handle_;
 };
 
+// `text` with its ASCII letters in lower case.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kBlanks, start);
+        if (list.substr(start, end - start) == word)
+            return true;
+        start = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Whether the media type `type` (lower case, parameters allowed) is that of a feed.
+bool IsFeedType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    return HasWord(type, "application/rss+xml") || HasWord(type, "application/atom+xml");
+}
+
+// The value of attribute `name` of a page's element; empty when there is none. References are
+// decoded to UTF-8, as the URL of a request is.
+std::string PageAttribute(const FeedNode* node, std::string_view name) {
+    if (node == nullptr || !node->attributes)
+        return std::string();
+    return AttributeValue(*node->attributes, name, ReferenceBytes::kUtf8).value_or(std::string());
+}
+
+// The address of the first feed that a web page names in its "link" elements
+// (rel="alternate" with a feed's type), resolved against the page's "base" or else `pageUrl`.
+// Empty when `document` is a feed itself or names none that http or https can reach.
+std::string LinkedFeedUrl(const FeedDocument& document, std::string_view pageUrl) {
+    const FeedNode* root = document.root();
+    AtomNames names;
+    if (Find(root, "channel") != nullptr || AtomNames::FindFeed(document, &names) != nullptr)
+        return std::string();
+    const std::string base = ResolveUrl(pageUrl, PageAttribute(Find(root, "base"), "href"));
+    // The links of a page's head are siblings.
+    for (const FeedNode* link = Find(root, "link"); link != nullptr;
+         link = Find(link->nextSibling, "link")) {
+        if (!HasWord(AsciiLower(PageAttribute(link, "rel")), "alternate") ||
+            !IsFeedType(AsciiLower(PageAttribute(link, "type"))))
+            continue;
+        const std::string href = PageAttribute(link, "href");
+        if (href.empty())
+            continue;
+        const std::string feedUrl = ResolveUrl(base, href);
+        const std::string lower = AsciiLower(feedUrl);
+        if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0)
+            return feedUrl;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ProxyRoute ChooseRoute(bool useHttpProxy, std::u16string_view httpProxy, bool workNetwork) {
@@ -59,6 +126,8 @@
         Fail("no URL");
         return false;
     }
+    // Set again by a "not modified" answer; until then Download may follow a page's link.
+    sent_ = Validators();
     url_ = url;
     return Download(url_, ValidatorsForUrl(url_));
 }
@@ -125,6 +194,22 @@
         Fail(ParseStatusText(status));
         return false;
     }
+    // A web page that names a feed stands for that feed. One link is followed at most: what
+    // the page links to (`url` is not url_ then) is taken as it is, and so is the document of
+    // an address that has answered "not modified" as a feed (sent_ is set then).
+    if (url == url_ && sent_.empty()) {
+        const std::u16string linked =
+            platform::Utf8ToUtf16(LinkedFeedUrl(*document, download.effectiveUrl));
+        if (!linked.empty() && linked != url_) {
+            if (!Download(linked, ValidatorsForUrl(linked))) {
+                Fail("the feed that the page links to: " + lastFailure_);
+                return false;
+            }
+            // The validators belong to the feed's own address, never to the page's.
+            url_ = linked;
+            return true;
+        }
+    }
     articles_.SetDocument(std::move(document), std::move(download.effectiveUrl));
     fetched_ = Fetched::kWhole;
     received_ = Validators{std::move(download.etag), std::move(download.lastModified)};
@@ -135,7 +220,8 @@
     if (fetched_ != Fetched::kNotModified)
         return true;
     unchanged_ = false;
-    // The validators were someone else's, or the caller needs the document itself.
+    // The validators were someone else's, or the caller needs the document itself. url_ is the
+    // feed's own address here, also when Connect was given a page that links to it.
     fetched_ = Fetched::kNothing;
     return Download(url_, Validators());
 }
